Real numbers sent to a movie are not always in a form that it can read back as numbers. `XmlReal` writes the decimal point of the current C locale, so a comma locale yields `3,142` where the movie needs `3.142`. Infinities and not-a-number values come out as C library spellings such as `inf` and `nan`. Real numbers should carry a dot whatever the locale, and non-finite values should read `NaN`, `Infinity` or `-Infinity`, still padded to a requested width. Finite values under a dot locale must print exactly as they do today.

`XmlReal` builds a printf format, prints the value with `std::snprintf`, and returns the buffer untouched as soon as the text fits. Whatever the C library writes between the number tags therefore goes straight to the movie. That is safe only while the C library and the movie's script agree on how a number is spelled, and there are two cases where they do not.

The first case is the decimal point. `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the point is a dot, but any `setlocale` call for the user's language can turn it into a comma. Whether this program or a library it loads makes such a call still has to be checked. The XML form should not depend on the answer, because the movie expects one fixed spelling on every machine.

The second case is a value that is not finite. Under an `f` conversion the C library prints words such as `inf`, `-inf` and `nan`, and the exact spelling for not-a-number varies between libraries. The movie's script probably follows the ECMAScript rule for turning text into a number, which accepts `Infinity` and `-Infinity` but not `inf`. An infinity would then arrive as not-a-number. The registry family passes a value of its own to `XmlReal`, so I do not want to assume that every input is finite.

Width 8 and precision 3 make good examples, since the format is then `%8.3f`. For 3.14159 under a comma locale, the present code returns `<number>   3,142</number>`, and the new code returns `<number>   3.142</number>`, with the same three leading spaces. For positive infinity the present code typically returns five spaces and `inf`. The new code returns `<number>Infinity</number>`, because that word already fills the eight characters.

For the decimal point I correct the printed text. `WithDotPoint` asks `std::localeconv` for the string that `snprintf` has just used, and replaces its first occurrence with a dot. The number tags contain neither a comma nor any other likely decimal point, so the first match is the one inside the number. If the point is already a dot, or the library reports an empty string, the text comes back as it was. If precision 0 leaves no point in the text, the search finds nothing and nothing changes.

I considered switching to the "C" locale around the print, but `setlocale` acts on the whole process, so other threads could see the wrong locale for a moment. A string stream with the classic locale would avoid that, but it would mean re-creating the width and precision rules, including the one where a width alone prints no decimals. `std::to_chars` ignores the locale, but it has no width, and its floating-point overloads arrived late in some standard libraries. Correcting one character after the print leaves the format rules and the growing buffer alone.

The decimal point is a string, not a single `char`, and some locales use a multi-byte one. That is why the helper compares and replaces with `point.size()` rather than assuming a comma. The lookup and the print are two steps, so a locale change by another thread between them could still leave the wrong point in place. Changing the locale while other threads format text is unsafe in any case, so I accept that.

Non-finite values are handled before the format is built, because the wanted words cannot come out of an `f` conversion. `XmlNonFinite` chooses the word and pads it on the left with spaces up to the requested width, which matches what `snprintf` does with its own words. Precision has no meaning for these values and is ignored there, as it is by printf. The sign of an infinity is kept, while not-a-number always becomes plain `NaN`, even if the library would print a sign or a suffix.

I also thought about answering zero, since the function already does that when `snprintf` reports an output error. Zero is a believable value, though, and a movie could not tell it from a real one. `XmlNull` would change the type of the answer, which a script doing arithmetic might not expect. The three words stay inside the number form and say what the value is. The existing zero answer for output errors remains.

Tests should pin `NaN`, `Infinity` and `-Infinity` without a width, and `NaN` at width 8, which needs five leading spaces. A locale test should set a comma locale if the machine has one, check 3.14159 at width 8 and precision 3, and restore the old locale afterwards. It should skip itself when no such locale is installed. A value such as 1e300 under the comma locale is also worth a check, because it needs more than the initial 256 bytes and must still have its point corrected.

@@ -3,11 +3,15 @@
  * null, numbers, Base64 strings, arrays whose property ids are the 0-based indexes, and objects
  * with named number properties. The integer forms print into fixed stack buffers sized for their
  * longest output. The real-number form retries with a doubling buffer, because %f of a large
- * double can run to hundreds of digits.
+ * double can run to hundreds of digits. Its text must be a number the movie's script can read, so
+ * the decimal point is a dot in every locale, and values that are not finite use the script's own
+ * words instead of those of the C library.
  */
 #include "projector/bridge/xml_value.h"
 
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 namespace kestrel {
 namespace {
+
+// The number form of an infinity or a not-a-number value. printf would write words such as inf and
+// nan, which a movie's script does not read as numbers. The word is padded on the left to the
+// width, as printf pads its own words; a width that is negative or too small adds nothing.
+std::string XmlNonFinite(double value, int width) {
+    std::string word = "NaN";
+    if (!std::isnan(value)) word = value < 0 ? "-Infinity" : "Infinity";
+
+    std::string padding;
+    if (width > 0 && static_cast<size_t>(width) > word.size())
+        padding.assign(static_cast<size_t>(width) - word.size(), ' ');
+    return "<number>" + padding + word + "</number>";
+}
+
+// Puts a dot where snprintf wrote the decimal point of the current C locale, so that 3,14 becomes
+// 3.14. The point is handled as a string because some locales use a multi-byte one. It does not
+// occur in the number tags, so the first match is the one inside the number.
+std::string WithDotPoint(std::string xml) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return xml;
+
+    // A number printed without decimals has no point to replace.
+    const size_t at = xml.find(point);
+    if (at != std::string::npos) xml.replace(at, point.size(), ".");
+    return xml;
+}
 
 // An object of two whole-number properties (a point, a size).
 std::string XmlNumberPair(char firstId, std::int32_t first, char secondId, std::int32_t second) {
@@ -51,6 +81,10 @@
 }
 
 std::string XmlReal(double value, int width, int precision) {
+    // No printf conversion writes the words the script knows, so these values never reach the
+    // format below. The precision has no meaning for them.
+    if (!std::isfinite(value)) return XmlNonFinite(value, width);
+
     char format[64];
     // The printf format is built first, and each doubled %% leaves one % in it, so width 8 and
     // precision 3 give <number>%8.3f</number>. A width alone gives %8.f, where the bare dot means
@@ -72,7 +106,8 @@
         int written = std::snprintf(buffer.data(), buffer.size(), format, value);
         // A negative result is an output error; it is answered with zero rather than retried.
         if (written < 0) return "<number>0</number>";
-        if (static_cast<size_t>(written) < buffer.size()) return buffer.data();
+        // The text is complete; only its decimal point may still be that of the locale.
+        if (static_cast<size_t>(written) < buffer.size()) return WithDotPoint(buffer.data());
         buffer.resize(buffer.size() * 2);
     }
 }
